The tool-bar buttons that send the picture to the word processor and to the presentation program put it into whatever document or presentation is active there, and add a new one only when none is open. A user who wants the picture on its own has to switch programs and create a document first, or the picture lands in unrelated work. Holding Shift while clicking either of these two buttons should send the picture to a new document or presentation. A click without Shift, the menu entries and their short-cuts must behave as they do today.

Both WordCalls and PowerPointCalls look for something that is already open. WordCalls reads ActiveDocument and calls Add on Documents only when that read throws. PowerPointCalls reads ActivePresentation in the same way, adds a presentation only if the read throws, and then puts a slide into ActivePresentation. So the user has no say in the matter: as long as a document is open, the picture goes into it. For a quick crop that is often right, but it is awkward when the active document is unrelated work.

The choice has to be made at the moment of the click, because the same user will want both behaviours within one session. A stored setting would be too blunt for that, and it would also need a field in the window class and a place in the settings dialog. A modifier key on the existing button fits better: it needs no new control, and a user who does not know about it sees no difference.

The question is where to read the modifier. SendtoWord1Click and SendtoPPT1Click are the obvious places, but the menu entries call them too, and those entries carry short-cuts that the user can reassign. A short-cut code may include Shift, so a user who picks Ctrl+Shift+W would get a new document every time without asking for one. ConnectSendButton is the right place, because it wires only the tool-bar buttons, and these probably have no short-cut of their own. The two click handlers keep their names and their meaning for the menu and for the tests that call them directly.

For the calls themselves I turn WordCalls and PowerPointCalls into templates on a bool. SendPicture takes a plain function pointer of type TCalls, so a run-time flag would have to be added to that signature and to the functions for the other applications, which have no use for it. A template instance such as WordCalls<true> still converts to TCalls. It also keeps the insertion code in one copy, so the position of 30, 30 and the size stay identical in both variants.

With NewDocument true, WordCalls skips the ActiveDocument read and takes the result of Add as doc. With NewPresentation true, PowerPointCalls keeps the object that Add returns and asks that object for Slides. I could instead add a presentation and then read ActivePresentation as the present code does, but that relies on the new presentation having become the active one. The returned object is the one we mean, and WordCalls already uses Add's result in the same way when it falls back.

Take the word processor running with a document open. Today a click with Shift held makes the calls Visible, ActiveDocument and then addpicture on the open document, exactly as a plain click does. With the new lines the Shift click makes the calls Visible, Documents, Add and then addpicture on the added document, and the open one is not touched. A plain click still goes through WordCalls<false> and gives the first sequence.

Take the presentation program with one presentation open. Today either kind of click reads ActivePresentation twice and adds a slide at index 1 with layout 12 to that presentation. With the new lines a Shift click calls Add on Presentations with true and adds the slide, again with 1 and 12, to the returned presentation. A plain click still reads ActivePresentation twice and makes the same calls in the same order, since only the variable that holds the second result is new.

In ConnectSendButton the table of pairs becomes a table of a small local struct with an optional third member, shiftClick, which defaults to nullptr. Only the two rows for these programs fill it, so Shift changes nothing on the other buttons in the table. The modifier is read inside the slot, when the action fires, and not when the button is connected. I use testFlag, so Ctrl+Shift counts as Shift as well. The exact match on the caption and the extra connection made by each matching call stay as they are.

Failures need little thought. If Add throws in the new-document variant, the exception leaves the function just as it already does when Add fails in the fallback, and SendPicture probably treats it the same way. The nil check in PowerPointCalls stays ahead of the branch, so it covers both variants. The comments above WordCalls and ConnectSendButton would no longer tell the whole story, so I bring them up to date.

A test should register a recording server that has an active document, connect an action through ConnectSendButton, and trigger it with and without Shift. The plain trigger must show the ActiveDocument read and no Add, and the Shift trigger must show Add and no ActiveDocument read. The same pair is worth having for the presentation program, with a check that the slide goes to the object that Add returned. One more case should call SendtoWord1Click directly while Shift is held and see the active document used, because that is what protects short-cuts containing Shift.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <cmath>
@@ -28,15 +29,20 @@
   shape.Call(u"ScaleHeight", {1, true});
 }
 
-// The active document is used when reading it succeeds; otherwise a new one is added, and the
-// picture goes in at 30, 30 with the w by h size that SendPicture measured.
+// The active document is used when reading it succeeds; otherwise, and always with NewDocument, a
+// new one is added. The picture goes in at 30, 30 with the w by h size that SendPicture measured.
+template <bool NewDocument>
 void WordCalls(TForm1&, const OleVariant& app, const QString& file, int32_t w, int32_t h) {
   app.Set(u"Visible", true);
   OleVariant doc;
-  try {
-    doc = app.Get(u"ActiveDocument");
-  } catch (...) {
+  if constexpr (NewDocument) {
     doc = app.Get(u"Documents").Call(u"Add");
+  } else {
+    try {
+      doc = app.Get(u"ActiveDocument");
+    } catch (...) {
+      doc = app.Get(u"Documents").Call(u"Add");
+    }
   }
   try {
     OleVariant shape = doc.Get(u"SHAPES").Call(
@@ -65,17 +71,25 @@
   sheet.Call(u"Pictures").Call(u"Insert", {W(file)});
 }
 
+// The slide goes into the active presentation, or with NewPresentation into one added for it.
+template <bool NewPresentation>
 void PowerPointCalls(TForm1&, const OleVariant& app, const QString& file, int32_t w, int32_t h) {
   app.Set(u"Visible", true);
   if (!NotNil(app)) throw EAbort("");
-  // The read only tests whether a presentation is open; when it throws, one is added so that the
-  // next line's ActivePresentation read succeeds.
-  try {
-    app.Get(u"ActivePresentation");
-  } catch (...) {
-    app.Get(u"Presentations").Call(u"Add", {true});
-  }
-  OleVariant slide = app.Get(u"ActivePresentation").Get(u"Slides").Call(u"Add", {1, 12});
+  OleVariant presentation;
+  if constexpr (NewPresentation) {
+    presentation = app.Get(u"Presentations").Call(u"Add", {true});
+  } else {
+    // The first read only tests whether a presentation is open; when it throws, one is added so
+    // that the second ActivePresentation read succeeds.
+    try {
+      app.Get(u"ActivePresentation");
+    } catch (...) {
+      app.Get(u"Presentations").Call(u"Add", {true});
+    }
+    presentation = app.Get(u"ActivePresentation");
+  }
+  OleVariant slide = presentation.Get(u"Slides").Call(u"Add", {1, 12});
   OleVariant shape = slide.Get(u"Shapes").Call(
       u"AddPicture", {W(file), false, true, {u"Left", 30}, {u"Top", 30}, {u"Width", w}, {u"Height", h}});
   ScaleToOwnSize(shape);
@@ -197,9 +211,9 @@
 
 }  // namespace
 
-void TForm1::SendtoWord1Click() { SendPicture(*this, QStringLiteral("Word.Application"), WordCalls); }
+void TForm1::SendtoWord1Click() { SendPicture(*this, QStringLiteral("Word.Application"), WordCalls<false>); }
 void TForm1::SendtoExcel1Click() { SendPicture(*this, QStringLiteral("Excel.Application"), ExcelCalls); }
-void TForm1::SendtoPPT1Click() { SendPicture(*this, QStringLiteral("PowerPoint.Application"), PowerPointCalls); }
+void TForm1::SendtoPPT1Click() { SendPicture(*this, QStringLiteral("PowerPoint.Application"), PowerPointCalls<false>); }
 void TForm1::SendtoVisio1Click() {
   SendPicture(*this, QStringLiteral("Visio.Application"), VisioCalls, false, true);
 }
@@ -258,13 +272,21 @@
 }
 
 // The hint must equal one of the captions exactly; no match connects nothing, and each call with a
-// match adds another connection, because Qt allows duplicate connections.
+// match adds another connection, because Qt allows duplicate connections. Shift is read here and
+// not in the commands, because the menu's short-cuts run those too and may contain Shift.
 void TForm1::ConnectSendButton(QAction* button, const QString& hint) {
-  static const std::pair<const char*, void (TForm1::*)()> commands[] = {
+  struct TCommand {
+    const char* caption;
+    void (TForm1::*click)();
+    void (*shiftClick)(TForm1& form) = nullptr;  // runs instead of click while Shift is held
+  };
+  static const TCommand commands[] = {
       {"Document Properties", &TForm1::AdvToolBarButton15Click},
-      {"Send to Word", &TForm1::SendtoWord1Click},
+      {"Send to Word", &TForm1::SendtoWord1Click,
+       [](TForm1& form) { SendPicture(form, QStringLiteral("Word.Application"), WordCalls<true>); }},
       {"Send to Excel", &TForm1::SendtoExcel1Click},
-      {"Send to PowerPoint", &TForm1::SendtoPPT1Click},
+      {"Send to PowerPoint", &TForm1::SendtoPPT1Click,
+       [](TForm1& form) { SendPicture(form, QStringLiteral("PowerPoint.Application"), PowerPointCalls<true>); }},
       {"Send to Visio", &TForm1::SendtoVisio1Click},
       {"Send to Publisher", &TForm1::SendtoPublisher1Click},
       {"Send to Photoshop", &TForm1::SendtoPhotoshop1Click},
@@ -272,7 +294,12 @@
       {"Send to CorelDRAW", &TForm1::SendtoCorel1Click},
       {"Send to Email", &TForm1::AdvToolBarButton31Click}};
   for (const auto& entry : commands) {
-    const auto command = entry.second;
-    if (hint == QLatin1String(entry.first)) connect(button, &QAction::triggered, this, [this, command] { (this->*command)(); });
-  }
-}
+    if (hint != QLatin1String(entry.caption)) continue;
+    connect(button, &QAction::triggered, this, [this, entry] {
+      if (entry.shiftClick && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        entry.shiftClick(*this);
+      else
+        (this->*entry.click)();
+    });
+  }
+}
